A stage visit promises to keep what it starts with, whatever the run record does meanwhile, but its pattern count is still read from the record after the opening work. If the sublevel or style changes in between, the visit combines the filter and intensity of one state with the count of another. Please fix the count at the start along with the rest. The code that draws patterns also mixes the difficulty window, the usage ranking, the fallback and the coin total, so please rewrite it into separate readable steps. For an unchanged record, picks, counts, coin totals and pacing must stay the same.

The comment in SpawnEnemies says that the visit keeps what it starts with, whatever the record does meanwhile. The code only half honours that. It copies match_intensity, the rune sublevel test and the filters before it awaits OpenVisit, but it calls GetPatternCount afterwards. GetPatternCount fetches the record again through Match() and reads match_style and match_subLevel from it, so the count belongs to whatever the record says once the opening work is over.

The mismatch is easy to see with values. Suppose a visit starts with match_subLevel at 3, which is kRuneSubLevel, and the record stands at 0 when OpenVisit ends. With a pacing of 3 to 5 patterns and the standard style, the present code draws 3 or 5 patterns, all with the rune fill filter. In the opposite case, a visit that starts at sublevel 2 and sees 3 after the opening draws 100 LEVEL_NORMAL patterns. Neither is a visit that anyone designed.

Whether anything changes the record during an opening today still has to be checked, and it may well be that nothing does. I still want to close the gap, because OpenVisit is a routine that can last for any length of time and the comment already states the rule. A later override should not have to know that one of the values escapes it.

The remedy is to settle the whole plan at once: the count, the intensity to draw at and the filter. I put these three values in a small file-local VisitPlan, which PlanVisit fills right after UpdateIntensity and before OpenVisit. For the rune sublevel the intensity is 0, which means no difficulty window, and the filter is the fill filter. For any other visit they are match_intensity and LEVEL_NORMAL. That also removes the conditional that currently chooses between the two calls on each pass of the draw loop.

The alternative would be to pass the sublevel and style into GetPatternCount. That changes a public signature which the wave tests call with an intensity alone, and it needs the header. Calling the existing function earlier gives the same guarantee without touching its interface. The one side effect is that the count is now computed even when OpenVisit clears drawPatterns. That is harmless, because the function is const and only reads the configuration and the record.

GetPatternCount itself has an awkward order. It works out the share of the maximum intensity, rounds it, applies the ONEDIMENSION factor, and only then discards everything with a bare return of 100 on the rune sublevel. I move that test to the top and name the number kRunePatternCount. The results are identical: sublevel 3 gives 100 whatever the style, and every other sublevel goes through the same arithmetic as before.

The larger part of the work is the pattern choice. GetEnemyPattern computes the window bounds, filters, ranks, recurses for the fallback and updates three counters in one body. I split it into WindowAt for the bounds, LeastUsed for the scan and CountUse for the counters, so that the member function only shows the policy: try the visit's window, step down while nothing fits, and count the winner once.

The window keeps its float formula, since the existing comment says the difficulties were tuned that way. Take a list with difficulties from 0 to 10 and an intensity range from 0 to 20, so k is 0.5. At intensity 8 the bounds are 2.5 and 4, in the present code and in the new one. Both bounds stay inclusive. Intensity 0 still means no window, which WindowAt expresses as an empty optional instead of a test inside the loop.

The recursion becomes a loop with the same steps. Today a failed search at intensity 4 or more calls itself with 3 less. In the example above, a list that holds only difficulty 1 finds nothing at 8, moves to 5 with bounds 1 and 2.5, and picks the pattern there; the loop does exactly that. The step is taken only above kIntensityWindow, so the fallback can reach 1 but never 0. That matters, because 0 would silently lift the window altogether.

For the ranking I replace LessUsed with a three-element array holding the uses of the group, the category and the template. Arrays compare lexicographically, which is precisely the order that the two if statements spell out. A pattern with uses (1, 0, 2) beats one with (1, 1, 0) because the category decides, as it does now. On a full tie the earlier pattern has to stay, so LeastUsed replaces its choice only when the new usage is strictly less. The shuffled order therefore keeps breaking ties.

This is not mainly a speed change, and I should not oversell it. LessUsed makes between two and six map lookups per comparison, depending on where the tie breaks, while the new scan always makes three per fitting candidate because it remembers the usage of the current choice. The gain is that the ranking sits in one place and each counter is named once for reading and once for counting.

The drawing loop moves into a file-local routine, DrawVisit, and the coin sum of one pattern into an overload of CoinsOf. DrawVisit holds references to the stage and to the visit vector. That is safe because SpawnEnemies awaits it, so the vector lives in a frame that outlasts it. It receives the plan by value. A nested routine is resumed at once through the scheduler's hand-over, so awaiting it adds no frame, and the wait of 0.001 after every pick stays, including after a pick that finds nothing.

The reset of totalCoins stays where it is, after OpenVisit and before the draw, so coins are still counted from zero for the visit's own patterns. When drawPatterns is false, the vector remains empty and the loop that plays the patterns has nothing to do, just as with a count of 0 today. Everything new sits in the anonymous namespace, and the only extra include is the standard array header.

A test should pin the plan with a stage whose OpenVisit changes match_subLevel: starting at 3 and moving to 0 must still give 100 draws of the fill filter, and the opposite change must give the normal count. Beyond that, a few picks are worth fixing: a tie that keeps the first pattern in the list, a difficulty exactly on each bound, the step from 8 to 5, and an intensity of 3 that finds nothing and returns null without falling back to 0. The existing checks on GetPatternCount and GetEnemyPattern should hold as they are.

@@ -1,6 +1,7 @@
 #include "game/stages/StageBase.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/audio/SoundManager.h"
@@ -233,6 +234,11 @@
 // The main stage's last sublevel places the level's rune; the wave logic counts on four
 // sublevels, which the configuration check enforces.
 constexpr int kRuneSubLevel = 3;
+// The rune ends that sublevel, not the patterns around it, so its visit draws plenty of them.
+constexpr int kRunePatternCount = 100;
+
+// The intensity units a difficulty window spans, and the step to the next easier window.
+constexpr int kIntensityWindow = 3;
 
 struct RuneSubLevelFilters {
   EnemyPatternFilter rune;
@@ -263,16 +269,59 @@
   return it == used.end() ? 0 : it->second;
 }
 
-// Group first, then category, then template; a full tie is not "less".
-bool LessUsed(const EnemyPattern& a, const EnemyPattern& b, const StageData& data) {
-  const int ga = UsageOf(data.usedEnemyGroups, a.group),
-            gb = UsageOf(data.usedEnemyGroups, b.group);
-  if (ga != gb) return ga < gb;
-  const int ca = UsageOf(data.usedEnemyCategories, a.category),
-            cb = UsageOf(data.usedEnemyCategories, b.category);
-  if (ca != cb) return ca < cb;
-  return UsageOf(data.usedEnemyTemplates, a.templateId) <
-         UsageOf(data.usedEnemyTemplates, b.templateId);
+// The uses of a pattern's group, category and template, compared in that order.
+using PatternUsage = std::array<int, 3>;
+
+PatternUsage UsageOf(const EnemyPattern& pattern, const StageData& data) {
+  return {UsageOf(data.usedEnemyGroups, pattern.group),
+          UsageOf(data.usedEnemyCategories, pattern.category),
+          UsageOf(data.usedEnemyTemplates, pattern.templateId)};
+}
+
+void CountUse(const EnemyPattern& pattern, StageData& data) {
+  ++data.usedEnemyGroups[pattern.group];
+  ++data.usedEnemyCategories[pattern.category];
+  ++data.usedEnemyTemplates[pattern.templateId];
+}
+
+// The difficulties that fit an intensity, both ends included.
+struct DifficultyWindow {
+  float lo;
+  float hi;
+  bool Holds(float difficulty) const { return difficulty >= lo && difficulty <= hi; }
+};
+
+// The list's difficulties laid over the run's intensities; the window spans the last
+// kIntensityWindow units. None at intensity 0, where every difficulty fits.
+std::optional<DifficultyWindow> WindowAt(int intensity, const EnemyPatternList& list,
+                                         const ConfigLevel& config) {
+  if (intensity == 0) return std::nullopt;
+  // In float, as the difficulties were tuned.
+  const float k = static_cast<float>(list.maxDifficulty - list.minDifficulty) /
+                  static_cast<float>(config.game_maxIntensity - config.game_minIntensity);
+  const float minDifficulty = static_cast<float>(list.minDifficulty);
+  const auto difficultyAt = [&](int units) {
+    return k * static_cast<float>(units - config.game_minIntensity) + minDifficulty;
+  };
+  return DifficultyWindow{difficultyAt(intensity - kIntensityWindow), difficultyAt(intensity)};
+}
+
+// The least used pattern of the filter inside the window; a full tie keeps the earlier one.
+const EnemyPattern* LeastUsed(const std::vector<EnemyPattern>& candidates,
+                              EnemyPatternFilter filter,
+                              const std::optional<DifficultyWindow>& window,
+                              const StageData& data) {
+  const EnemyPattern* choice = nullptr;
+  PatternUsage least{};
+  for (const EnemyPattern& pattern : candidates) {
+    if (pattern.filter != filter) continue;
+    if (window && !window->Holds(static_cast<float>(pattern.difficulty))) continue;
+    const PatternUsage usage = UsageOf(pattern, data);
+    if (choice && !(usage < least)) continue;
+    choice = &pattern;
+    least = usage;
+  }
+  return choice;
 }
 
 // The i-th enemy of a group is due at delay + interval * i of the pattern time.
@@ -298,6 +347,43 @@
   return data ? data->coins : 0;
 }
 
+// The coins of all enemies of a pattern.
+int CoinsOf(const EnemyPattern& pattern, const EnemyPatternList& list, const ConfigLevel& config) {
+  int coins = 0;
+  for (const WaveEnemyData& group : pattern.enemyGroups)
+    coins += group.count * CoinsOf(list.enemies[static_cast<size_t>(group.enemy)], config);
+  return coins;
+}
+
+// What a visit draws, settled in one go from the run record.
+struct VisitPlan {
+  int count;
+  int intensity;  // 0: no difficulty window
+  EnemyPatternFilter filter;
+};
+
+VisitPlan PlanVisit(const StageBase& stage, const MatchData& match) {
+  const int count = stage.GetPatternCount(match.match_intensity);
+  if (match.match_subLevel == kRuneSubLevel) return {count, 0, FiltersOf(match).fill};
+  return {count, match.match_intensity, EnemyPatternFilter::LEVEL_NORMAL};
+}
+
+// Draws the planned patterns into visit and adds their coins to the stage's total. The awaiting
+// routine owns visit, so it outlives this one.
+engine::Routine DrawVisit(StageBase& stage, VisitPlan plan,
+                          std::vector<const EnemyPattern*>& visit) {
+  const ConfigLevel& config = *LevelHub::Instance()->configLevel;
+  for (int i = 0; i < plan.count; ++i) {
+    const EnemyPattern* pattern = stage.GetEnemyPattern(plan.intensity, plan.filter);
+    if (pattern) {
+      visit.push_back(pattern);
+      stage.stageData->totalCoins += CoinsOf(*pattern, *stage.enemyPatterns.get(), config);
+    }
+    // One pick a frame: a rune sublevel's hundred picks would be a stall in one.
+    co_await engine::Wait(0.001f);
+  }
+}
+
 }  // namespace
 
 const EnemyPattern* StageBase::GetEnemyPattern(int intensity, EnemyPatternFilter filter) {
@@ -308,31 +394,21 @@
 
   const std::vector<EnemyPattern>& candidates =
       filter == EnemyPatternFilter::LEVEL_NORMAL ? list->patterns : list->specialPatterns;
-  // In float, as the difficulties were tuned: the window spans the last 3 intensity units.
-  const float k = static_cast<float>(list->maxDifficulty - list->minDifficulty) /
-                  static_cast<float>(config.game_maxIntensity - config.game_minIntensity);
-  const float minDifficulty = static_cast<float>(list->minDifficulty);
-  const float hi = k * static_cast<float>(intensity - config.game_minIntensity) + minDifficulty;
-  const float lo = k * static_cast<float>(intensity - 3 - config.game_minIntensity) + minDifficulty;
-
+
+  // While nothing fits, the next easier window is tried. The steps stop above 0, which would
+  // lift the window altogether.
   const EnemyPattern* choice = nullptr;
-  for (const EnemyPattern& pattern : candidates) {
-    if (pattern.filter != filter) continue;
-    if (intensity != 0) {
-      const float d = static_cast<float>(pattern.difficulty);
-      if (d < lo || d > hi) continue;
-    }
-    if (!choice || LessUsed(pattern, *choice, *stageData)) choice = &pattern;
-  }
-  if (!choice) return intensity >= 4 ? GetEnemyPattern(intensity - 3, filter) : nullptr;
-
-  ++stageData->usedEnemyGroups[choice->group];
-  ++stageData->usedEnemyCategories[choice->category];
-  ++stageData->usedEnemyTemplates[choice->templateId];
+  for (int step = intensity;; step -= kIntensityWindow) {
+    choice = LeastUsed(candidates, filter, WindowAt(step, *list, config), *stageData);
+    if (choice || step <= kIntensityWindow) break;
+  }
+  if (choice) CountUse(*choice, *stageData);
   return choice;
 }
 
 int StageBase::GetPatternCount(int intensity) const {
+  const MatchData* match = Match();
+  if (match && match->match_subLevel == kRuneSubLevel) return kRunePatternCount;
   const ConfigLevel& config = *LevelHub::Instance()->configLevel;
   const PatternPacing& pacing = config.Pacing(stageType);
   const int minCount = pacing.minPatternCount, maxCount = pacing.maxPatternCount;
@@ -340,44 +416,25 @@
   const float share = static_cast<float>(intensity) / static_cast<float>(config.game_maxIntensity);
   const double t = std::clamp(Rounding::HalfEven(share), 0.0, 1.0);
   int count = Rounding::HalfEvenInt(minCount + (maxCount - minCount) * t);
-  const MatchData* match = Match();
   if (match && match->match_style == StyleType::ONEDIMENSION)
     count = Rounding::HalfEvenInt(
         count * static_cast<double>(config.styleParams.oneDimension_extraMainPatterns));
-  if (match && match->match_subLevel == kRuneSubLevel) return 100;
   return count;
 }
 
 engine::Routine StageBase::SpawnEnemies() {
-  LevelHub* hub = LevelHub::Instance();
   MatchData* match = Match();
   if (!match || !stageData) co_return;
-  const ConfigLevel& config = *hub->configLevel;
 
   match->UpdateIntensity();
   // The visit keeps what it starts with, whatever the record does meanwhile.
-  const int intensity = match->match_intensity;
-  const bool runeSubLevel = match->match_subLevel == kRuneSubLevel;
-  const RuneSubLevelFilters filters = FiltersOf(*match);
+  const VisitPlan plan = PlanVisit(*this, *match);
   bool drawPatterns = true;
   co_await OpenVisit(drawPatterns);
 
   std::vector<const EnemyPattern*> visit;
   stageData->totalCoins = 0;
-  const int count = drawPatterns ? GetPatternCount(intensity) : 0;
-  for (int i = 0; i < count; ++i) {
-    const EnemyPattern* pattern =
-        runeSubLevel ? GetEnemyPattern(0, filters.fill)
-                     : GetEnemyPattern(intensity, EnemyPatternFilter::LEVEL_NORMAL);
-    if (pattern) {
-      visit.push_back(pattern);
-      for (const WaveEnemyData& group : pattern->enemyGroups)
-        stageData->totalCoins +=
-            group.count * CoinsOf(enemyPatterns->enemies[static_cast<size_t>(group.enemy)], config);
-    }
-    // One pick a frame: a rune sublevel's hundred picks would be a stall in one.
-    co_await engine::Wait(0.001f);
-  }
+  if (drawPatterns) co_await DrawVisit(*this, plan, visit);
 
   for (const EnemyPattern* pattern : visit) {
     SwitchedPattern();
